The spring curve tests claim to check that the progress never runs backwards on its way to the peak, but that check cannot catch a real reversal. A path that climbs halfway, visibly drops back and then climbs to the target is still reported as monotonic, because the first drop is taken for the peak. Make the check fail for such a path, while the normal fall after a spring's overshoot stays acceptable. The tests should also prove that the check tells the two apart, and pin when the popover springs reach their peak.

The fault is in how `sample` decides that the peak is behind it. When a value is lower than `previous` by more than 1e-12, it sets `pastPeak`, and the very next condition only clears `monotonicToPeak` while `pastPeak` is still false. So any drop large enough to matter switches off the check that is supposed to report it. The only drop that can make the flag false is one of at most 1e-12, which is rounding noise and not a reversal that anybody would see.

Take a path that climbs linearly to 0.5 at 0.1 s, falls to 0.3 at 0.2 s and then climbs to 1 at 0.3 s. Just after 0.1 s the value goes from about 0.5 to about 0.4998. The present lines set `pastPeak` on that step, skip the second condition, and return `monotonicToPeak` as true, although `peak` ends up as 1 and is reached long after the drop. `EXPECT_TRUE(s.monotonicToPeak)` would accept this path.

The underlying mistake is that the peak is the largest value of the whole run, so a single step down cannot identify it. What can be decided in one pass is whether any drop has happened by the time a new maximum appears. I therefore remember in `fell` that some value was below its predecessor, and each time a value exceeds `peak` I store the value, its time, and `!fell`. The last maximum to be recorded is the global one, so the flag then describes exactly the stretch before it.

With the same dipping path, `fell` becomes true just after 0.1 s. Nothing is recorded until the path climbs above 0.5 again, a little before 0.23 s, and from then on every new maximum stores false. For a damped spring the order is reversed: the maximum is recorded while `fell` is still false, and the fall that follows never produces a higher value, so the flag stays true.

I considered two alternatives. Storing all samples and looking for the maximum afterwards would work, but it needs a container and a second loop for something that one boolean covers. Checking that `velocity` is positive before the peak would test a different function, and a mistake shared by `value` and `velocity` could hide there. Stepping `value` itself keeps the check independent of the formulas.

I drop the 1e-12 allowance, because it only served to guess the peak. For the two popover springs the first step is already about 5e-6 or more, and close to the peak the steps are still of the order of 1e-8, apart from the last one into the maximum, which cannot be a drop by definition. Both are far above double rounding, so a strict comparison should not trip on noise, assuming that `value` evaluates the usual closed form, as is probable.

Since the time of the peak is now at hand, it is worth pinning. For an underdamped spring it is response / (2 sqrt(1 - damping^2)), which gives 0.1898 s for `stateChangeSpring` and 0.1708 s for `pageChangeSpring`. The sampling step is 0.1 ms, so a tolerance of 0.2 ms leaves room for the grid and for the rounded constants. This also guards the monotonic check itself, because a maximum found at the wrong moment would make its answer meaningless.

The checker needs a test of its own, otherwise the same kind of vacuous check could come back unnoticed. That requires feeding it something other than a `SpringCurve`, since a correct spring never dips before its peak. Making `sample` a template over anything with `value(t)` is the smallest way to do that, and the existing call compiles as it is. The test uses the dipping path from above and expects false, a peak of 1 and a peak time near 0.3 s.

The opposite case belongs next to it: a spring with 0.5 damping overshoots by about 16.3 % at 0.1155 s and then swings back below the target. It has to be reported as monotonic up to the peak, which shows that a pronounced fall afterwards is not held against it. `std::max` is no longer needed for tracking the peak, so the `<algorithm>` include goes as well. The existing expectations on settling and overshoot keep their values and tolerances.

@@ -1,31 +1,37 @@
 #include "viewkit/SpringCurve.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace lumra {
 namespace {
 
-// Steps the curve at 0.1 ms: the peak, the last time it is farther than
-// tolerance from 1, and whether it ever runs backwards before the peak.
+// Steps a path (anything with value(t)) at 0.1 ms: the peak and its time, the
+// last time it is farther than tolerance from 1, and whether it ever runs
+// backwards before the peak.
 struct Sampled {
     double peak = 0;
+    double peakTime = 0;
     double lastOutside = 0;
     bool monotonicToPeak = true;
 };
 
-Sampled sample(const SpringCurve& curve, double tolerance) {
+template <typename Path>
+Sampled sample(const Path& path, double tolerance) {
     Sampled s;
     double previous = 0;
-    bool pastPeak = false;
+    bool fell = false;
     for (double t = 0; t < 2.0; t += 1e-4) {
-        const double v = curve.value(t);
-        if (v < previous - 1e-12 && !pastPeak)
-            pastPeak = true;
-        if (!pastPeak && v < previous)
-            s.monotonicToPeak = false;
-        s.peak = std::max(s.peak, v);
+        const double v = path.value(t);
+        if (v < previous)
+            fell = true;
+        // A drop counts only once a higher value follows it: until then it
+        // may be the fall after the peak.
+        if (v > s.peak) {
+            s.peak = v;
+            s.peakTime = t;
+            s.monotonicToPeak = !fell;
+        }
         if (std::abs(v - 1.0) > tolerance)
             s.lastOutside = t;
         previous = v;
@@ -38,22 +44,49 @@
         SpringCurve curve;
         double settle;    // seconds to stay within 0.1 % of the target
         double overshoot; // of the distance, at the peak
+        double peakTime;  // seconds to the peak
     };
     // 0.85 damping: exp(-pi 0.85 / sqrt(1 - 0.85^2)) = 0.63 % past the target;
-    // settled after ln(1.898 / 0.001) / (0.85 * 2 pi / response).
+    // settled after ln(1.898 / 0.001) / (0.85 * 2 pi / response);
+    // at the peak after response / (2 sqrt(1 - 0.85^2)).
     const Case cases[] = {
-        {stateChangeSpring, 0.2827, 0.00629},
-        {pageChangeSpring, 0.2544, 0.00629},
+        {stateChangeSpring, 0.2827, 0.00629, 0.1898},
+        {pageChangeSpring, 0.2544, 0.00629, 0.1708},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.curve.settleTime(0.001), c.settle, 0.001) << c.curve.response;
         EXPECT_NEAR(c.curve.overshoot(), c.overshoot, 0.0001) << c.curve.response;
         const Sampled s = sample(c.curve, 0.001);
         EXPECT_NEAR(s.peak - 1.0, c.overshoot, 0.0002) << "the stepped curve's peak";
+        EXPECT_NEAR(s.peakTime, c.peakTime, 0.0002) << c.curve.response;
         EXPECT_LE(s.lastOutside, c.curve.settleTime(0.001)) << "settled when it says";
         EXPECT_GT(s.lastOutside, 0.5 * c.curve.settleTime(0.001)) << "not long before";
         EXPECT_TRUE(s.monotonicToPeak);
     }
+}
+
+TEST(SpringCurve, TheStepperTellsADipBeforeThePeakFromTheFallAfterIt) {
+    // Up to 0.5, back to 0.3, then on to 1 and still.
+    struct DippingPath {
+        double value(double t) const {
+            if (t < 0.1)
+                return 5 * t;
+            if (t < 0.2)
+                return 0.5 - 2 * (t - 0.1);
+            if (t < 0.3)
+                return 0.3 + 7 * (t - 0.2);
+            return 1.0;
+        }
+    };
+    const Sampled dipping = sample(DippingPath{}, 0.001);
+    EXPECT_FALSE(dipping.monotonicToPeak);
+    EXPECT_NEAR(dipping.peak, 1.0, 1e-9);
+    EXPECT_NEAR(dipping.peakTime, 0.3, 0.0002);
+    // A soft spring swings back below the target, but only after its peak.
+    const Sampled soft = sample(SpringCurve{0.2, 0.5}, 0.001);
+    EXPECT_TRUE(soft.monotonicToPeak);
+    EXPECT_NEAR(soft.peak - 1.0, 0.1630, 0.0002);
+    EXPECT_NEAR(soft.peakTime, 0.1155, 0.0002);
 }
 
 TEST(SpringCurve, StartsAtRestAndEndsAtTheTarget) {
